The host error tests check what a failure records in detail, but they do not check that a success records nothing. A plug-in or character set could work and still carry an old message, and the tests would pass. Also, no test here opens the same plug-in object a second time. Please check that successful loading, set opening, mapping creation and conversion leave no error. Check too that a plug-in object opened again reports only its latest attempt, while a set opened earlier keeps working. Hosts decide what to show users from these recorded errors.

The tests treat a recorded error as something to examine only when a call fails. ExpectError looks at the call name, the returned flag, the status and the message. There is no counterpart for success. Where a test expects success it asks ok() and prints error() if that is false, as the base directory test does for its mapping. An object that works but still holds an old failure therefore passes.

That matters because a host can look at either side. It may ask the object whether it is ok, or it may read failure() and show the message. In host.hpp, Plugin::ok() depends on the loaded state, while failure() returns a separately stored Error, so the two can disagree if one of them is not reset. The tests should hold them together.

The clearest place for such a disagreement is a Plugin that is opened more than once. The loading test constructs a new Plugin inside its loop for each bad path, so each object sees exactly one Open. Nothing there would notice a failure surviving a later success, or a library staying open after a later failure. Open in host.hpp closes the object and clears the error before it tries the new path, and I want that order pinned down.

I add a small helper, ExpectNoError, as the opposite of ExpectError. It requires ok() to be true, the status to be QLCS_OK and the message to be empty. It prints the message when ok() is false, because that text says which stale call is involved. I leave the returned flag out, since it qualifies a call and a success names none. Repeating a bare failure().ok() at each place would be shorter, but it would let a leftover status or message through.

For the reopening test I need the same bad paths as the loading test, with the same expected errors. Copying the table would leave two lists to keep in step, so I move it into a function, LoadFailures, which both tests loop over. The three rows keep their paths, call names, statuses and phrases exactly. The loading test still calls HoldServices first and still makes a fresh Plugin for each row, so it checks what it checks today. The function returns a vector, which is why the file includes that header directly.

The new test starts from the fixture's loaded plug-in and keeps its default base directory for comparison. In each round it opens an sjis set, then opens a bad path on the same Plugin. It expects the row's error, a null descriptor, an empty base directory and an incomplete function table. After that it opens the good path again and expects no error, the same base directory and a complete table. Because the next round starts from that reopened object, each failure follows a real success.

Take the row with the services library as an example. Opening it fails at dlsym, so the expected error has call "dlsym", returned false, status QLCS_FAILED and a message containing "no entry point qlcs". With the present loop that object is thrown away at the end of the round. In the new test the same object then opens QLCS_PLUGIN_PATH, and failure() must have status QLCS_OK and an empty message. If the dlsym text survived, ok() on the Plugin would still be true, and only the new check would notice.

The set opened before the bad path covers the other half. A CharSet shares the loaded library, so closing the Plugin should not pull the code out from under it. I check that its failure() is still empty, then make a mapping to utf8 on it and convert "abc". The output string starts as "stale" and must end as "abc", which shows that the functions still run and that a good conversion replaces the old content. ASCII letters have the same bytes in both sets, so the expected text needs no encoded literal.

Failures further down the chain deserve the same treatment. In the test without services, a mapping from utf8 fails for lack of services and a mapping from sjis fails because its target name is unknown. Both source sets opened properly, so neither should have picked up the mapping's failure. The present lines only look at the mapping's own error and status. I add a check on both sets after the second failure, which says that an error belongs to the object whose call failed.

In the base directory test I put three checks after the mapping is created, one each for the sjis set, the utf8 set and the mapping. At present, with a null base directory, a utf8 set that opens but keeps some leftover message passes: its baseDir() is compared and the mapping's ok() is asked, but its own error is never read. With the new lines that input fails under a label such as "(null): utf8". Doing this after the mapping also catches anything that mapping creation might write into the set.

There are limits to what I should assert. I do not check a moved-from Plugin, because its error string is in an unspecified state after the move. I also do not expect Close on its own to clear an earlier failure, since Close in host.hpp resets the state and the functions but leaves the error alone. The only promise I test is that Open starts afresh.

The set and mapping checks rest on the documented meaning of Error, where a null call means nothing failed. The code that fills the error for a mapping or a conversion probably starts from a default Error, but that should be confirmed by running the tests. No expectation is loosened, and the loading failures keep their labels, so a broken row still points to its path.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,15 @@
     int status;
     std::string mentions;
 };
+
+// The opposite of ExpectError: a call that succeeded leaves no trace of a failure, neither its own
+// nor one from an earlier attempt on the same object.
+void ExpectNoError(const std::string &what, const qlcs_host::Error &e)
+{
+    EXPECT_TRUE(e.ok()) << what << ": " << e.message;
+    EXPECT_EQ(e.status, QLCS_OK) << what;
+    EXPECT_EQ(e.message, "") << what;
+}
 
 // Uses EXPECT throughout, so one wrong field does not hide the others, and the label tells which
 // case it was. The message must hold the call's name as well as the phrase, so it can be
@@ -46,19 +56,25 @@
 // Three ways to miss a usable library: a path that does not exist, an empty path, and a real
 // shared library without the entry point. The first two fail at dlopen, the third gets as far as
 // dlsym.
-TEST(HostErrors, PluginThatCannotBeLoadedSaysWhy)
-{
-    hosttest::HoldServices();
+struct LoadFailure {
+    std::string path;
+    ExpectedError error;
+};
+
+std::vector<LoadFailure> LoadFailures()
+{
     const std::string services = QLCS_BUILD_DIR "/filters/qlutil.so";
-    const struct {
-        std::string path;
-        ExpectedError error;
-    } cases[] = {
+    return {
         {"/nonexistent/libqlcs.so", {"dlopen", false, QLCS_FAILED, "/nonexistent/libqlcs.so"}},
         {"", {"dlopen", false, QLCS_FAILED, "no plug-in path"}},
         {services, {"dlsym", false, QLCS_FAILED, services + ": no entry point qlcs"}},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(HostErrors, PluginThatCannotBeLoadedSaysWhy)
+{
+    hosttest::HoldServices();
+    for (const auto &c : LoadFailures()) {
         qlcs_host::Plugin plugin(c.path.c_str());
         EXPECT_FALSE(plugin.ok());
         EXPECT_EQ(plugin.descriptor(), nullptr);
@@ -72,6 +88,35 @@
         // The failure has to be about the plug-in that is not loaded, not about the name utf8,
         // which is a valid one.
         ExpectError(c.path, set.failure(), {"CharSetInit", false, QLCS_FAILED, "not loaded"});
+    }
+}
+
+// A failed Open closes what was loaded before, and a good one wipes the recorded failure. A set
+// opened earlier shares the library, so it keeps working through both.
+TEST_F(HostTest, ReopenedPluginReportsOnlyItsLatestOpen)
+{
+    ExpectNoError("first load", plugin.failure());
+    const std::string baseDir = plugin.DefaultBaseDir();
+    for (const auto &c : LoadFailures()) {
+        qlcs_host::CharSet earlier(plugin, "sjis");
+        ASSERT_TRUE(earlier.ok()) << c.path << ": " << earlier.error();
+
+        EXPECT_FALSE(plugin.Open(c.path.c_str())) << c.path;
+        ExpectError(c.path, plugin.failure(), c.error);
+        EXPECT_EQ(plugin.descriptor(), nullptr) << c.path;
+        EXPECT_EQ(plugin.DefaultBaseDir(), "") << c.path;
+        EXPECT_FALSE(plugin.functions().complete()) << c.path;
+
+        ExpectNoError(c.path + ": earlier set", earlier.failure());
+        qlcs_host::Mapping mapping(earlier, "utf8");
+        std::string output = "stale";
+        ExpectNoError(c.path + ": conversion", mapping.Convert("abc", output));
+        EXPECT_EQ(output, "abc") << c.path;
+
+        ASSERT_TRUE(plugin.Open(QLCS_PLUGIN_PATH)) << c.path << ": " << plugin.error();
+        ExpectNoError(c.path + ": opened again", plugin.failure());
+        EXPECT_EQ(plugin.DefaultBaseDir(), baseDir) << c.path;
+        EXPECT_TRUE(plugin.functions().complete()) << c.path;
     }
 }
 
@@ -125,6 +170,10 @@
     ExpectError("unknown target", unknownTarget.failure(),
                 {"MappingNew", true, QLCS_FAILED, "\"sjis\" to \"no-such-target\""});
     EXPECT_EQ(unknownTarget.status(), QLCS_FAILED);
+
+    // Both sets opened; the failures belong to the mappings made on them, not to the sets.
+    ExpectNoError("source of the mapping without services", utf8.failure());
+    ExpectNoError("source of the unknown target", sjis.failure());
 
     // The source set never opened, so returned is false here, unlike the two MappingNew failures
     // above.
@@ -177,6 +226,10 @@
         EXPECT_EQ(utf8.baseDir(), c.used) << what << ": the directory of the object holding the functions";
         qlcs_host::Mapping mapping(utf8, "sjis");
         EXPECT_TRUE(mapping.ok()) << what << ": " << mapping.error();
+        // Asked last, so that making the mapping is known to leave the sets' records clean too.
+        ExpectNoError(what + ": sjis", sjis.failure());
+        ExpectNoError(what + ": utf8", utf8.failure());
+        ExpectNoError(what + ": mapping", mapping.failure());
     }
 }
 
